When a test built on the app fixture fails, the output does not say what the test had done to the app. An unexpected prompt is reported with its own text alone, from a line inside the fixture, and a wait for the window size to settle that gives up leaves no trace. A failed test should show the start-ups, commands, keys, mouse actions, resizes and close requests it gave through the fixture, in order, with the message boxes shown among them. An unexpected prompt should also name the latest input. Passing tests should print nothing extra.

The handler installed in `SetUp` does `ADD_FAILURE() << what`. The location that GoogleTest prints for it is therefore the line of that lambda, not the line of the test that caused the prompt. The only information in the message is the text that `ScriptedPrompts` passes in. In a test that sends a dozen commands, I cannot tell which of them opened the prompt without stepping through it.

Leftover message boxes have a similar problem. The comment at the top of the file says that `TearDown` fails the test on any box or scripted answer left over, which means the failure arrives after all the inputs have run. By then nothing in the fixture remembers when the box appeared. The input helpers pass their arguments on to the window or to `app::SendCommand` and keep nothing.

The third silent case is `AppFixture::SettleResize`. It calls the free `SettleResize`, which stops waiting after at most two seconds, and then returns in the same way whether the resize-settle timer has run out or not. If a later expectation about the picture fails because the re-analysis never ran, the output gives no hint of it.

I want one chronological record that all of these can draw on. Each input helper notes its input before delivering it, and prompts are noted below the input they followed. The order matters: `app::SendCommand` may run an engine or a dialog before it returns, so a note made afterwards would put the box ahead of the command that raised it.

The obvious alternative is `SCOPED_TRACE` in each helper. It would label failures raised while the helper is on the stack, which covers unexpected prompts. It would not help with an `EXPECT_EQ` in the test body after the helper has returned, nor with the checks in `TearDown`, because the trace is gone by then. A record that lasts for the whole test serves all of these.

The record has to live somewhere, and the class declaration is in a header that I leave alone, so it becomes a file-local `inputHistory`. That is sound because GoogleTest runs the tests of a process one after the other, and `SetUp` assigns a fresh value before anything is noted. No input of an earlier test can therefore appear in a later report. The free functions that other test code calls directly, such as `ServeEvents`, do not touch the record.

For the boxes I use `SetBoxObserver`, which `ScriptedPrompts` calls for every box as it is shown. This way, boxes that a test later takes with `TakeBoxes` are in the record too, which is useful when the failed expectation is about one of them. A test that installs its own observer or its own unexpected handler replaces mine. It then loses those lines from its report, but its behaviour does not change.

Take a test that calls `SendCommand(app::IDM_CHANGE_PARAMETERS)` without a scripted answer. Today the failure consists of the text in `what` and nothing more. With the record, the same failure ends in `(latest input: SendCommand 40005)`, because that constant is 40005 and the default reason 0 is left out. A command sent with reason 2 reads `SendCommand 40005, reason 2`. A prompt that comes before any input has been noted says `none`.

For the mouse, `SendMouse(platform::MouseAction::LeftDown, {30, 12})` leaves nothing behind today and becomes `SendMouse LeftDown at (30, 12)`. Keys go through `QKeySequence`, so `Qt::Key_F5` reads `SendKey F5` instead of a large integer. Start-up arguments are quoted one by one, so that an argument containing a space can be told apart from two arguments.

The record needs a bound, since a test may send mouse moves in a loop. I keep the latest 60 lines and count the ones that fall off the front. A test that makes 75 notes prints a line saying that 15 earlier ones are left out, followed by the last 60. The latest lines are the right ones to keep, because a failure usually follows closely on its cause. `latestInput` is held separately, so a note about a box never takes the place of the input that the unexpected-prompt message names.

The report is printed at the end of `TearDown`, once the app is destroyed and its last Qt events are served. A prompt raised during that destruction is then included as well. It is printed only when `HasFailure()` is true and something was noted, so a passing test prints nothing new. I write it to `std::cout` and not as another `ADD_FAILURE`, because a list of inputs is context and should not count as a failure of its own.

I considered making a timed-out `SettleResize` fail the test outright. That would change the result of any test that passes today although the timer is still active, and I cannot rule out that such a test exists. A line in the record is enough: it appears exactly when the test fails for some other reason, which is when it is needed. The check leaves out a destroyed window, because there is nothing left to settle in that case.

The record covers what goes through the fixture's helpers. Input that a test delivers directly on `Window()`, or a step of the virtual clock, is not listed. A box that appears during such a step stands under the last helper call, which is why the message says `latest input` and does not claim a cause. `Restart` and `StartPictureWindow` probably need no notes of their own, since they should work through `Start`, `Close` and `Resize`, which do note themselves.

A test of this behaviour should use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a command with an unanswered prompt and look for the `latest input` text with the right identifier. It should also pin down that a second test starts with an empty record, and that a box is listed after the command that raised it. The existing tests should keep their results, because the helpers still deliver the same calls in the same order and no new check is made.

@@ -3,19 +3,75 @@
  * scripted prompts. Each input helper delivers its input to the app made by Start, then serves
  * Qt's queue and the app's own pump, so the input's effects have run when the call returns.
  * TearDown fails the test on any message box or scripted answer left over, then destroys the app
- * before removing its folders.
+ * before removing its folders. The inputs are noted as they are given, with the message boxes shown
+ * among them, and TearDown prints these notes when the test has failed.
  */
 #include "support/AppFixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/CommandTable.h"
 #include "context/CommandIds.h"
 #include "app/MainWindow.h"
 
 namespace sonavue::testing {
+
+namespace {
+
+// Lines kept for the report of a failed test; a longer test keeps its latest ones.
+constexpr std::size_t kHistoryLimit = 60;
+
+// What the running test gave the app through the fixture, oldest first, with the prompts noted
+// below the input they followed. GoogleTest runs one test at a time, so one record is enough.
+struct InputHistory {
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+  std::string latestInput = "none";
+};
+
+InputHistory inputHistory;
+
+void Note(std::string line) {
+  inputHistory.lines.push_back(std::move(line));
+  if (inputHistory.lines.size() > kHistoryLimit) {
+    inputHistory.lines.pop_front();
+    ++inputHistory.dropped;
+  }
+}
+
+// Called before the input is delivered, so that the prompts it opens are noted after it.
+void NoteInput(const std::string& input) {
+  inputHistory.latestInput = input;
+  Note(input);
+}
+
+const char* ActionName(platform::MouseAction action) {
+  switch (action) {
+    case platform::MouseAction::Move: return "Move";
+    case platform::MouseAction::LeftDown: return "LeftDown";
+    case platform::MouseAction::LeftUp: return "LeftUp";
+    case platform::MouseAction::RightDown: return "RightDown";
+    case platform::MouseAction::RightUp: return "RightUp";
+  }
+  return "unknown action";
+}
+
+void PrintHistory() {
+  std::cout << "Inputs given through the fixture, oldest first:\n";
+  if (inputHistory.dropped > 0) std::cout << "  (" << inputHistory.dropped << " earlier lines left out)\n";
+  for (const std::string& line : inputHistory.lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 app::AppEnvironment PrivateEnvironment(const std::filesystem::path& root) {
   for (const char* name : {"bin", "tmp", "cache", "config"}) std::filesystem::create_directories(root / name);
@@ -48,7 +104,14 @@
 void AppFixture::SetUp() {
   folders_ = std::make_unique<TempFolder>();
   environment_ = PrivateEnvironment(folders_->Path());
-  prompts_.SetUnexpectedHandler([](const std::string& what) { ADD_FAILURE() << what; });
+  inputHistory = InputHistory{};
+  prompts_.SetUnexpectedHandler([](const std::string& what) {
+    Note("  unexpected prompt: " + what);
+    ADD_FAILURE() << what << " (latest input: " << inputHistory.latestInput << ")";
+  });
+  prompts_.SetBoxObserver([](const platform::ShownBox& box) {
+    Note("  message box \"" + box.text + "\" (" + box.caption + ")");
+  });
 }
 
 void AppFixture::TearDown() {
@@ -60,9 +123,13 @@
   app_.reset();
   QApplication::processEvents();
   folders_.reset();
+  if (HasFailure() && !inputHistory.lines.empty()) PrintHistory();
 }
 
 void AppFixture::Start(const std::vector<std::string>& arguments) {
+  std::string input = "Start";
+  for (const std::string& argument : arguments) input += " \"" + argument + "\"";
+  NoteInput(input);
   app_ = std::make_unique<app::App>(app::AppServices{clock_, prompts_, &devices_}, environment_);
   app::StartApplication(*app_, arguments);
   ProcessEvents();
@@ -89,21 +156,27 @@
 }
 
 void AppFixture::SendCommand(int id, int reason) {
+  NoteInput("SendCommand " + std::to_string(id) +
+            (reason != 0 ? ", reason " + std::to_string(reason) : std::string()));
   app::SendCommand(*app_, id, reason);
   ProcessEvents();
 }
 
 void AppFixture::SendKey(int qtKey) {
+  NoteInput("SendKey " + QKeySequence(qtKey).toString().toStdString());
   Window().SendKey(qtKey);
   ProcessEvents();
 }
 
 void AppFixture::SendMouse(platform::MouseAction action, platform::Point client) {
+  NoteInput(std::string("SendMouse ") + ActionName(action) + " at (" + std::to_string(client.x) + ", " +
+            std::to_string(client.y) + ")");
   Window().SendMouse(action, client);
   ProcessEvents();
 }
 
 void AppFixture::Resize(int width, int height) {
+  NoteInput("Resize " + std::to_string(width) + " x " + std::to_string(height));
   const platform::Rect r = Window().WindowRect();
   Window().SetWindowRect({r.x, r.y, width, height});
   ProcessEvents();
@@ -111,10 +184,15 @@
 }
 
 void AppFixture::SettleResize() {
-  if (app_) testing::SettleResize(*app_);
+  if (!app_) return;
+  testing::SettleResize(*app_);
+  if (!app_->window->IsDestroyed() && app_->window->IsTimerActive(app::kResizeSettleTimerId)) {
+    Note("  SettleResize gave up: the resize-settle timer still runs");
+  }
 }
 
 void AppFixture::Close() {
+  NoteInput("Close");
   Window().RequestClose();
   ProcessEvents();
 }
